MergedDraw can run out of memory halfway through. The memory for its per-band mask is requested only after old rows have been copied, so a failed allocation leaves dst half drawn, with stale pixels in the bands that were waiting for the mask. It also leaves without ending the streamed stores. The mask only makes drawing faster, so failing to get it should not cost the frame: MergedDraw should still produce the same pixels. StretchCopy, ClippedDraw and MergedDraw should also end their streamed stores when they are left by an exception. Normal results stay as they are.

MergedDraw works in two passes over the bands of g. The first pass copies the old rows but skips bands that are `masked` or made of whole rows, because the second pass writes every pixel of those. The second pass draws the remaining bands through their spans and uses `SelectPixels` with a mask for the `masked` ones. The mask vector is declared between the passes and gets its memory from `mask.assign` inside the second one.

That order is the problem. When `mask.assign` throws `std::bad_alloc`, the old rows are already in dst, and earlier bands may have been drawn too. The masked bands were deliberately skipped by the first pass, so their rows still hold whatever dst contained before the call. The caller gets an exception and a bitmap that is neither the previous frame nor the new one.

The same exit also misses the final `if (stores == tsStreamed) EndStreamedStores();`. The rule for streamed stores is that they are followed by `EndStreamedStores` before the drawing returns, so that another thread handed the pixels sees them. A statement at the bottom of the function keeps that rule only on the normal path. For a 3840 x 2160 frame, which is large enough to be streamed, the old rows are written past the cache and nothing orders them when the exception leaves.

Take a smaller case: dst, old and src are 100 x 10, and g has one band covering rows 2 to 5 with the spans [0, 10), [20, 30) and [40, 50). Three spans and four rows make the band `masked`. Today `oldRows(2)` copies rows 0 and 1, `done` becomes 6, and `oldRows(10)` copies rows 6 to 9. If the allocation of 100 mask words then fails, rows 2 to 5 are never written.

Under the new code the memory for the mask is requested before any of this. If the allocation fails, the vector stays empty and `masked` answers false for the band. The first pass then finds nothing to skip, so `oldRows(10)` copies rows 0 to 9 in one run, and `DrawBand` puts the three spans of src on rows 2 to 5. The picture is the one the mask would have given, and no exception reaches the caller.

I could simply move the allocation up and let `std::bad_alloc` escape before the first pixel, which would at least leave dst untouched. But the comment above `masked` says the mask is there because copying short pieces one by one is slower, not because the pieces cannot be copied. The span path already exists for every other band and needs no memory from this function. Giving up a frame for a missed optimisation would be the wrong trade, so I catch that one exception around the `resize` and carry on.

The decision has to be made before the first pass, because both passes ask `masked` and must get the same answer. If the second pass alone switched to spans, the skipped old rows would be missing between the pieces. So the shape test moves into `manyPieces`, and `masked` becomes that test combined with `!mask.empty()`. The vector does not change size after the `resize`, so the answer cannot change between the passes. The second pass clears it with `std::fill`, which makes it plain that no allocation is left there.

Most regions need no mask, and today they allocate nothing for one. I keep that by first walking the clamped bands and noting in `wantMask` whether any of them has many pieces. This costs one extra walk over the band list per call, with only two clamps and at most three comparisons per band, which should be small next to copying a frame. A bitmap of width 0 also ends up with an empty mask, and it takes the span path with no pixels to draw, so that case is harmless.

For the streamed stores I prefer a small scope object to a `try` block in each function. `StoresScope` asks `StoresFor` once, hands out the answer as `Stores`, and calls `EndStreamedStores` in its destructor when the answer is `tsStreamed`. C++ then runs it on every way out. StretchCopy and ClippedDraw end with the same kind of statement as MergedDraw, so they use the object as well; otherwise the rule would be kept in two different ways in one file.

I do not claim that those two functions fail this way today. ClippedDraw does nothing in its band loop that obviously allocates, and the allocations below StretchCopy probably all come before its first streamed store, though that still has to be checked when someone changes those helpers. With the scope object, a later allocation in the middle of a drawing cannot silently break the ordering. In StretchCopy the object is created after the early returns, so a call that takes one of them still issues no fence.

In normal operation nothing changes for callers. The effects call MergedDraw with a freshly built region for a frame, and with memory available the same bands are masked as before, with the same mask contents and the same stores. The one difference a caller can notice is that MergedDraw no longer throws `std::bad_alloc` on account of its mask. Other allocation failures, such as those in a scaled StretchCopy, still propagate, because that memory is needed to get the pixels right.

A test should make the mask allocation fail, for example through a replaced `operator new` that refuses one request, and call MergedDraw with a region whose band has at least three spans over at least two rows. dst should start with a colour found in neither picture, so that a skipped row shows up. The result must equal drawing old at (0, 0) and then src through ClippedDraw. Running the same region without the failure should give identical pixels, which pins the two paths to each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "raster/PixelLoops.h"
@@ -83,6 +84,21 @@
   std::vector<int> FMap;
 };
 
+// How one drawing onto dst writes its pixels, and the end of its streamed
+// stores: they are ordered when the scope is left, by a return or by an
+// exception, so that no way out of a drawing leaves them pending.
+class StoresScope {
+ public:
+  explicit StoresScope(const Bitmap& dst) : Stores(StoresFor(dst)) {}
+  ~StoresScope() {
+    if (Stores == tsStreamed) EndStreamedStores();
+  }
+  StoresScope(const StoresScope&) = delete;
+  StoresScope& operator=(const StoresScope&) = delete;
+
+  const TStores Stores;
+};
+
 // Calls row(y, x1, x2) for every destination row y in [y1, y2) and every
 // piece [x1, x2) of [xa, xb) that lies inside clip (all of it without a clip).
 template <class RowFn>
@@ -244,11 +260,11 @@
   if (clip && (clip->IsEmpty() ||
                intersected(clip->Extents(), {xs.First, ys.First, xs.Last, ys.Last}).IsEmpty()))
     return;
+  const StoresScope scope(dst);
   if (&src == &dst)
     CopyWithinBitmap(dst, xs, ys, clip);
   else
     CopyMapped(dst, src, xs, ys, 0, 0, clip);
-  if (StoresFor(dst) == tsStreamed) EndStreamedStores();
 }
 
 void DrawAt(Bitmap& dst, int x, int y, const Bitmap& src, const Region* clip) {
@@ -288,12 +304,11 @@
 void ClippedDraw(Bitmap& dst, const Bitmap& src, const Region& g) {
   const int w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
   if (w <= 0 || h <= 0) return;
-  const TStores stores = StoresFor(dst);
+  const StoresScope scope(dst);
   g.ForEachBand([&](int top, int bottom, std::span<const TSpan> spans) {
     const int t = std::max(top, 0), b = std::min(bottom, h);
-    if (t < b) DrawBand(dst, src, t, b, spans, w, stores);
-  });
-  if (stores == tsStreamed) EndStreamedStores();
+    if (t < b) DrawBand(dst, src, t, b, spans, w, scope.Stores);
+  });
 }
 
 void MergedDraw(Bitmap& dst, const Bitmap& old, const Bitmap& src, const Region& g) {
@@ -303,7 +318,8 @@
     ClippedDraw(dst, src, g);
     return;
   }
-  const TStores stores = StoresFor(dst);
+  const StoresScope scope(dst);
+  const TStores stores = scope.Stores;
   // A band of several rows with many pieces per row picks each pixel from
   // either picture by a mask made once for the band: copying short pieces
   // one by one costs more than the memory they move. A band of whole rows
@@ -313,7 +329,7 @@
   // kinds allow: taking a row's pieces from both pictures in turn measured
   // slower, as each piece starts a stream of reads that the processor's
   // prefetching must find again.
-  auto masked = [](int t, int b, std::span<const TSpan> spans) {
+  auto manyPieces = [](int t, int b, std::span<const TSpan> spans) {
     return spans.size() > 2 && b - t > 1;
   };
   auto clampedBand = [h, &g](auto&& f) {
@@ -321,6 +337,26 @@
       const int t = std::clamp(top, 0, h), b = std::clamp(bottom, 0, h);
       if (t < b) f(t, b, spans);
     });
+  };
+  // The memory of the mask is asked for before the first pixel is written:
+  // both passes below must agree on which bands are masked, as the first one
+  // leaves out the old rows of those. The mask only saves time, so when there
+  // is no memory for it, it stays empty and every band is drawn through its
+  // spans, which gives the same pixels.
+  bool wantMask = false;
+  clampedBand([&](int t, int b, std::span<const TSpan> spans) {
+    wantMask = wantMask || manyPieces(t, b, spans);
+  });
+  std::vector<std::uint32_t> mask;
+  if (wantMask) {
+    try {
+      mask.resize(std::size_t(w));
+    } catch (const std::bad_alloc&) {
+      // mask is still empty: no band is masked.
+    }
+  }
+  auto masked = [&](int t, int b, std::span<const TSpan> spans) {
+    return !mask.empty() && manyPieces(t, b, spans);
   };
   int done = 0;  // the old rows above are copied or left to a masked or whole band
   auto oldRows = [&](int to) {
@@ -335,13 +371,12 @@
     done = b;
   });
   oldRows(h);
-  std::vector<std::uint32_t> mask;
   clampedBand([&](int t, int b, std::span<const TSpan> spans) {
     if (!masked(t, b, spans)) {
       DrawBand(dst, src, t, b, spans, w, stores);
       return;
     }
-    mask.assign(std::size_t(w), 0u);
+    std::fill(mask.begin(), mask.end(), 0u);
     for (const TSpan& s : spans) {
       const int l = std::clamp(s.Left, 0, w), r = std::clamp(s.Right, l, w);
       std::fill(mask.begin() + l, mask.begin() + r, ~0u);
@@ -350,7 +385,6 @@
       SelectPixels(dst.ScanLine(y), old.ScanLine(y), src.ScanLine(y), mask.data(), std::size_t(w),
                    stores);
   });
-  if (stores == tsStreamed) EndStreamedStores();
 }
 
 void FillRect(Bitmap& dst, const TRect& r, TPixel color, const Region* clip) {
